Saving the loan property texts is meant to select the "Amortization Schedule" settings key itself, but the tests do not show this for a save that starts while another key is current. Add coverage that such a save puts all nine texts under the right key by their own value names and none under the other key. Also check that reading and saving both leave the amortization key selected.

WriteLoanPropertySettings and ReadLoanPropertySettings both promise to select the "Amortization Schedule" key. The existing settings test takes the reading half of that promise seriously: it calls settings.SetCurrentKey("") before ReadLoanPropertySettings, with a comment that reading selects its key itself. Writing has no matching case. The writes in these tests probably all follow a read on the same store, so the right key is already current when they start. A write that forgot to select its key would then still pass, and in the program it would put the borrower's texts under whatever key another calculator had left current.

The new case therefore starts from a different key and does no read first. I use kPrinterKey because settings_store.h already declares it as a key relative to the root, and property value names have no business there. The root key would also work as a starting point, but a separate subkey makes a misplaced value unambiguous. After the write, each value is read from the backend at kAmortKey and its absence is checked under the printer key. I go to the backend because a round trip through ReadLoanPropertySettings would hide a value name that is wrong in the same way on both sides.

For the same reason I spell out the nine value names and texts as literals instead of looping over LoanPropertyFields() with LoanPropertyText. A loop over the table would take its expectations from the code under test, so two swapped fields could agree with each other. The cost is a small table that has to follow FilledProperties if those texts change, and a failure there would be easy to read because each row is traced by its value name.

The promise also covers what happens afterwards: the key stays selected. I check this through settings.ReadString, which is relative to the current key, and not by comparing CurrentKey() with a path string. That way the test depends on which key is selected, not on how its path is spelled. The default "none" separates a missing value from a stored one. The existing test gets the same check straight after its read from the root.

Two inputs show the effect. If the write did not select its key, then with "Printer" current the text "1998 Sailboat" would land under the printer key, ReadString(kAmortKey, "Collateral") would give no value, and both checks in that row would fail. With the promised behaviour the backend gives "1998 Sailboat" at kAmortKey and nothing under the printer key. After a read that starts from the root, settings.ReadString("Collateral", "none") gives loan.Collateral if the key stays selected, and should give "none" if the read put the root key back. At present neither mistake is checked for directly in these places. Only the tests need to grow, since the behaviour they pin is already the documented one.

@@ -198,6 +198,9 @@
   read.Collateral = "old";
   settings.SetCurrentKey("");  // reading selects its key itself
   ReadLoanPropertySettings(settings, read);
+  // The store reads relative to its current key, so this finds the text only if the key stays
+  // selected.
+  EXPECT_EQ(settings.ReadString("Collateral", "none"), loan.Collateral);
   AmortLoanRecord expected = loan;
   expected.Amount = 5000;
   EXPECT_EQ(read, expected);
@@ -218,6 +221,37 @@
   EXPECT_EQ(backend.ReadString(kAmortKey, "Lot No"), "");
 }
 
+// No read comes before the write here, so the amortization key is not current yet and the write has
+// to select it itself.
+TEST_F(LoanPropertySettings, WritingSelectsItsKeyWhenAnotherIsCurrent) {
+  struct Stored {
+    const char* valueName;
+    const char* text;
+  };
+  // The texts of FilledProperties, spelled out so that a value under another field's name shows.
+  const Stored expected[] = {
+      {"Collateral", "1998 Sailboat"},
+      {"Block No", "B-12"},
+      {"Lot No", "L-7"},
+      {"Property Address", "12 Harbor Way"},
+      {"Property City", "Mystic"},
+      {"Property State", "CT"},
+      {"Property Zip", "06355"},
+      {"Property Country", "USA"},
+      {"Other Collateral", "Trailer and outboard motor"},
+  };
+  const std::string printerKey = std::string(kSettingsRootKey) + "\\" + std::string(kPrinterKey);
+  settings.SetCurrentKey(kPrinterKey);
+  WriteLoanPropertySettings(settings, FilledProperties());
+  for (const Stored& value : expected) {
+    SCOPED_TRACE(value.valueName);
+    EXPECT_EQ(backend.ReadString(kAmortKey, value.valueName), value.text);
+    EXPECT_FALSE(backend.ValueExists(printerKey, value.valueName));
+  }
+  // The amortization key stays selected after the write.
+  EXPECT_EQ(settings.ReadString("Lot No", "none"), "L-7");
+}
+
 TEST_F(LoanPropertySettings, StoredValuesAreReadAsTheyAreAndOtherTypesAsEmpty) {
   const std::string tooLong(30, 'z');
   backend.CreateKey(kAmortKey);
